The damaged page file tests state the exact log and output for files cut off within the header or the tables, but not for files cut off after them. Please cover a file that ends right after the tables, inside the texture, or just before the sprite or sound page. A cut there is a likely kind of damage, and the pages before it must still convert.

The table of damaged cases goes from a page whose stated length runs past the end straight to a file cut to 20 bytes, which is described as ending in the length table. In that case the header report says that the tables of 3 pages need 24 bytes, so the page count itself shrinks. A cut at 24 bytes or later is a different situation. The tables are whole, the count stays 3, and the damage has to show up page by page. The exact log and output for such a cut are not stated between these two cases.

Four lengths cover the interesting positions: 68, 40, 30 and 24 bytes. The sound page lies at 0x44, the sprite page at 0x28 and the texture at 0x18, so 68, 40 and 24 are exactly the offsets of the first page lost. They therefore check the "at" half of "at or past the end" with offsets that are themselves undamaged. The length of 30 falls inside the texture and leaves 6 of its 16 bytes. I avoid a cut inside the sprite page, because the expected report would then depend on how a partly present shape is drawn, and I would have to guess its wording.

Take the file cut to 40 bytes. The texture ends exactly there, so chunk 0 is read and written as usual without a report, while pages 1 and 2 are each reported with offsets 0x28 and 0x44 and "(40 bytes)". The output still has 3 pages and the starts 1 and 2, with data only for the texture. At 30 bytes, page 0 is reported as holding 6 of its 16 bytes. Its read line becomes "Reading chunk 0 (18:8)...done", because the size is raised to a multiple of 4, and the output holds 0x10 to 0x15 followed by two zeros. The present table states neither result.

The report for a page at or past the end occurs eight times in these four cases, and it differs only in the page, the offset and the file size. Spelling it out each time would bury those three values, so a small lambda, past_end, builds the line. I pass the offset as text, such as "0x28", so that the expected hexadecimal form stays readable in each case and no formatting code is needed. The wording is probably the same for texture, sprite and sound pages, since the report names only a page number.

The cases also pin down what must not appear. With the tables whole there must be no header report, even at 24 bytes, where no page has any data and nothing is written. An absent sprite page must give no drawing lines and no sprite write, whereas at 68 bytes the sprite is still drawn and written, and only the sound is missing. I place the cases in order of decreasing length before the 20-byte file, so that 24 and 20 stand next to each other and show both sides of the table boundary. The conversion itself needs no change.

@@ -140,6 +140,13 @@
   const auto log = [](std::vector<std::string> lines, std::initializer_list<std::string> more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+  };
+
+  // The report on a page whose offset, given as the log writes it, is not below the file's size.
+  const auto past_end = [](int page, const std::string& offset, int file_bytes) {
+    return kInput + "page " + std::to_string(page) + ": offset " + offset +
+           " lies at or past the end of the file (" + std::to_string(file_bytes) +
+           " bytes); the page is taken as absent";
   };
 
   // Columns 63 and 64 with the same post. Column 63 is the last one in the bitmap, so it is drawn
@@ -215,6 +222,33 @@
         "Reading chunk 2 (44:8)...done", read_sprite[0], read_sprite[1], read_sprite[2],
         read_sprite[3]},
        test::ConvertedPageFile(3, 1, 2, {texture, sprite, sound})},
+      // The next four are cut at or after the end of the tables, at byte 24: the header is not
+      // reported, and the output keeps its 3 pages and both starts.
+      {"a file that ends where the sound page should start",
+       Truncated(file, 68),
+       {Header(3, 1, 2), kRead0, kRead1, past_end(2, "0x44", 68), Sprite(0),
+        "Writing texture 0...done", "Writing sprite 0...done"},
+       test::ConvertedPageFile(3, 1, 2, {texture, sprite, std::nullopt})},
+      {"a file that ends where the sprite page should start",
+       Truncated(file, 40),
+       {Header(3, 1, 2), kRead0, past_end(1, "0x28", 40), past_end(2, "0x44", 40),
+        "Writing texture 0...done"},
+       test::ConvertedPageFile(3, 1, 2, {texture, std::nullopt, std::nullopt})},
+      {"a file that ends inside the texture",
+       Truncated(file, 30),
+       {Header(3, 1, 2),
+        kInput + "page 0: its 16 bytes run past the end of the file, which holds 6 of them; "
+                 "only those are kept",
+        "Reading chunk 0 (18:8)...done", past_end(1, "0x28", 30), past_end(2, "0x44", 30),
+        "Writing texture 0...done"},
+       test::ConvertedPageFile(3, 1, 2,
+                               {Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0, 0}, std::nullopt,
+                                std::nullopt})},
+      {"a file that ends right after the tables",
+       Truncated(file, 24),
+       {Header(3, 1, 2), past_end(0, "0x18", 24), past_end(1, "0x28", 24),
+        past_end(2, "0x44", 24)},
+       test::ConvertedPageFile(3, 1, 2, {std::nullopt, std::nullopt, std::nullopt})},
       {"a file that ends in the length table",
        Truncated(file, 20),
        {Header(3, 1, 2),
